Pressing undo or redo right after a change can act on the wrong thing. The history records a change only once the event loop is idle, so a key that arrives earlier undoes the previous step and loses the newest change with it. When the window has nothing to undo or redo, the key falls through to the focused text or value box, which then runs its own undo behind the history's back. The undo and redo keys should count a change still waiting to be recorded as the latest step, and should never trigger a box's own undo or redo.

The filter class TWindowUndoKeys exists because the text and value boxes have an undo of their own that would compete with the window's history. At present it handles one event type, QEvent::ShortcutOverride. For an undo or redo key it ignores the event and returns true, so the box does not claim the key and the window's shortcut may run. That is right as far as it goes, but it assumes that the window's shortcut is able to run and that the history is up to date when it does. Neither always holds.

The first assumption fails when the undo or redo action is disabled. QUndoStack disables the actions it creates while there is nothing to undo or redo, and Qt does not treat a key as handled when only disabled shortcuts match it. The key then goes on to the focused widget as an ordinary KeyPress. The present filter passes that event through, so the line edit performs its own undo, which is exactly what the class comment says must not happen.

The second assumption fails because recording is deferred. TDesignHistory::ChangeSeen records a step only once the event loop is idle, and Record does the same work at once. If Ctrl+Z is handled between a change and that idle moment, the stack's top step is the change before the newest one. Restoring writes a whole state back, so the newest change disappears together with the older one, and no step holds it for redo. This is most likely when rebuilding the preview is slow and key events queue up.

Take a text box showing "Lettrivex" and a shadow blur just changed from 4 to 10 and recorded. A person types "s" and presses Ctrl+Z before the history has caught up. Under the present lines the undo goes back to blur 4 and text "Lettrivex", so two changes are gone and the "s" cannot be redone. With the new lines "Lettrivexs" is recorded first, undo returns to "Lettrivex" with the blur still at 10, and redo brings the "s" back.

If the "s" is instead the very first change, the stack is still empty and the undo action is disabled. Today the key reaches the line edit, whose own undo removes the letter while the window's history knows nothing of it. With the new lines the step is recorded while the key is still a ShortcutOverride. Pushing it enables the undo action synchronously, before Qt looks up the shortcut, so the window performs the undo and can redo it.

That timing is why I record in the filter and not in a handler on the actions. A slot connected to the undo action's triggered signal would run after the stack's own undo, and a disabled action would never emit the signal at all. Qt offers an unaccepted ShortcutOverride to each parent up to the window, so installing the same filter on the form lets it see the key whatever control has the focus, including a check box or a combo box. The filter calls Record only when the watched object is the form, so one key press does not capture the design twice on its way up.

For the boxes, the filter now also handles KeyPress for the same keys. Such an event arrives only when the window's shortcut did not run, so the filter accepts it and returns true: the box does nothing and the key travels no further. The ShortcutOverride case keeps its meaning, ignored and returned as true. On the form itself both event types continue to normal handling, because the form has no text undo to suppress. The key test moves into one helper so that both event types agree on what counts as an undo or redo key, Ctrl+Y included.

Redo needs no special treatment. If a change is waiting when a redo key arrives, recording it pushes a new step, and QUndoStack then drops the steps that could have been redone. The redo finds nothing to do, and the fresh change stays instead of being overwritten by an older state. When nothing is waiting, Record compares the window with the last recorded state and adds no step, so ordinary undo and redo behave as before.

A test should change a control and send Ctrl+Z without processing events in between, then check that only that change is undone and that redo restores it. It should do this once with an empty stack and once with an earlier step present, and once from a control that is not a text box. Another case should press the undo key in a box with the undo action disabled and check that its text stays. The filter takes the history by reference, so it has to be created after FHistory, as it is in SetUpUndo.

@@ -1,6 +1,7 @@
 // Undo and redo of every change to the design: Ctrl+Z, Ctrl+Shift+Z and
 // Ctrl+Y, over the window's design history (DesignHistory.h). The window's
-// modified mark follows the history's clean state.
+// modified mark follows the history's clean state. A change that still waits
+// to be recorded becomes a step before one of these keys runs.
 #include "app/MainForms.h"
 
 #include "app/Controls.h"
@@ -16,24 +17,47 @@
 namespace {
 // The text and value boxes have an undo of their own, which would take
 // Ctrl+Z from the window and leave the window's history out of step: the
-// window's keys win.
+// window's keys win, also while the window has nothing to undo or redo.
+//
+// The history records a change only once the event loop is idle, so one of
+// these keys can come first. The filter therefore watches the window as well:
+// a key that no control overrides reaches it as a ShortcutOverride before the
+// shortcut is looked up, and the waiting change is recorded there. Undo then
+// takes back that change, not the one before it.
 class TWindowUndoKeys : public QObject {
 public:
-    using QObject::QObject;
+    TWindowUndoKeys(TMainForm& form, TDesignHistory& history)
+        : QObject(&form)
+        , FHistory(history)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::ShortcutOverride) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)
-                || key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y)) {
-                event->ignore(); // not overridden: the window's shortcut runs
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((override || press) && IsUndoKey(*static_cast<QKeyEvent*>(event))) {
+            if (watched != parent()) {
+                // A box. Not overridden: the window's shortcut runs. A press
+                // comes only when that shortcut is disabled: it ends here.
+                event->setAccepted(press);
                 return true;
             }
+            if (override)
+                FHistory.Record(); // may enable the shortcut about to be looked up
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    static bool IsUndoKey(const QKeyEvent& key)
+    {
+        return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo)
+            || key.keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
+    }
+
+    TDesignHistory& FHistory;
 };
 } // namespace
 
@@ -66,7 +90,8 @@
     for (TSpinEdit* box : {image.WidthSpinEdit, image.HeightSpinEdit, image.MarginSpinEdit})
         connect(box, &TSpinEdit::Change, this, seen);
 
-    auto* keys = new TWindowUndoKeys(this);
+    auto* keys = new TWindowUndoKeys(*this, *FHistory);
+    installEventFilter(keys);
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         edit->installEventFilter(keys);
     for (QAbstractSpinBox* box : findChildren<QAbstractSpinBox*>())
